When a NIfTI file is refused because its sform cannot place the volume, the message says what is wrong but not where. "holds numbers that are not finite" leaves twelve numbers to search, and "has axes that are not at right angles" names neither the axes nor how far off they are.

Someone repairing a header needs that detail. The refusals should name the offending srow entry, the first axis without length or the parallel axes behind a flattened volume, and the worst pair of skewed axes with their angle. Keep today's wording and put the detail in brackets after it. Which files are refused must not change.

An sform is three rows of four numbers, and it is judged in two places. CheckHeaderFields walks header.srow and refuses a value that is not finite or whose magnitude exceeds 1e15. NiftiReadFailure takes the matrix apart after the plug-in has refused it, and picks one of four explanations. Both have the exact culprit in hand at the moment they word the message, and both drop it. The range-based loops in CheckHeaderFields carry only the value, so its row and column are lost. The skew loop keeps the largest cosine through std::max, but not the two axes it came from.

For the header check I walk the rows and columns by index and name the entry as the header itself does: srow_x, srow_y or srow_z with a position from 0 to 3. The existing message already uses the row names, and the offset is conventionally entry 3, so a user with a header editor can go straight to it. The walk stays row by row, so the value that triggers the refusal is the same one as today. If several entries are bad, the first is named; that is enough to start a repair, and the phrase "holds numbers that are not finite" still covers the rest.

Take an srow_y whose offset is infinity. Today the message ends with "holds numbers that are not finite". With the change it ends with "holds numbers that are not finite (srow_y[3] = inf)". An srow_x offset of 2e38 already has its value quoted, so there I append the entry, "(in srow_x[3])", after the 1e+15 mm limit. The values go through Number, so a NaN prints however the stream prints it, possibly with a sign. I leave that alone, since the entry name is the useful part.

For skew, the loop has to remember the pair along with the cosine. I replace the std::max call with a comparison that stores both, which gives the same maximum as before. The angle follows from that cosine through acos. Because the loop works with absolute cosines, the result lies between 0 and 90 degrees, the angle at which the two lines meet, whichever way each axis points. I find an angle easier to act on than a cosine, and it is worth quoting because the check trips at a cosine of just 1e-4.

With columns (1, 0, 0), (0.1, 1, 0) and (0, 0, 1), the cosine between the first two is about 0.0995. Today the text stops at "not at right angles to one another"; after the change it goes on with "(axes 1 and 2 meet at 84.2894 degrees)". Axes count from 1 here. Matrix entries keep their zero-based brackets because that is how the field is written.

The flattened case needs more care, because "a plane, a line or a point" has several causes. A column of length zero is the plainest, so it is looked for first, and the first such axis is named. Otherwise a pair whose cosine is within 1e-12 of 1 is called parallel. For unit vectors that corresponds to a sine of about 1.4e-6, close to the 1e-6 limit on the volume, and it leaves room for single-precision rounding in the header. If neither holds, no two axes coincide, yet the three together span no volume, so the text says they lie in one plane. The all-zero matrix is caught by the branch before this one and keeps its text.

I considered printing the whole matrix instead. It would need no new analysis, but it would leave the user doing the same search on a longer line. I also leave the thresholds and the order of the branches alone: the aim is to explain a refusal, not to move it. The comment on Number does need to change, since it now also formats an angle that no header gives directly.

Every existing sentence stays whole and the detail follows it, so anything that looks for the old phrase inside a description still finds it. A comparison against the complete text would notice the addition, and that should be checked. Tests should pin down an infinite entry, an oversized offset, a zero column, two parallel columns, three distinct coplanar columns and the 0.1 shear above. An all-zero matrix should keep its present message.

@@ -97,7 +97,27 @@
   return candidates;
 }
 
-// The number a header gives, as the user reads it.
+// The name of an entry of the sform as the header's fields have it: srow_y[3] for row 1, column 3.
+std::string
+SFormEntry(int row, int column)
+{
+  return std::string("srow_") + "xyz"[row] + "[" + std::to_string(column) + "]";
+}
+
+// Why an sform that is not all zeros spans no volume: `length` holds the lengths of its columns, `skew`
+// the largest cosine between two of them and `pair` the names of those two ("axes 1 and 2").
+std::string
+FlatCause(const double (&length)[3], double skew, const std::string & pair)
+{
+  for (int c = 0; c < 3; ++c)
+    if (length[c] == 0)
+      return "axis " + std::to_string(c + 1) + " has no length";
+  if (skew > 1 - 1e-12)
+    return pair + " are parallel";
+  return "its three axes lie in one plane";
+}
+
+// A number that a header gives, or that is worked out from one, as the user reads it.
 std::string
 Number(double value)
 {
@@ -127,15 +147,16 @@
   // program when the matrix holds a number that is not finite, and never ends when one is so large
   // that twice it is not (an offset of 2e38 mm, say). No scanner places a voxel farther than 10^15 mm.
   if (header.nifti && header.sformCode > 0)
-    for (const auto & row : header.srow)
-      for (const double value : row)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
       {
+        const double value = header.srow[r][c];
         if (!std::isfinite(value))
           Refuse(fileName + " cannot be placed in space: its sform (srow_x, srow_y, srow_z) holds numbers that are "
-                            "not finite");
+                            "not finite (" + SFormEntry(r, c) + " = " + Number(value) + ")");
         if (std::fabs(value) > 1e15)
           Refuse(fileName + " cannot be placed in space: its sform (srow_x, srow_y, srow_z) holds " + Number(value) +
-                 ", beyond the 1e+15 mm a transform of this workstation can take");
+                 ", beyond the 1e+15 mm a transform of this workstation can take (in " + SFormEntry(r, c) + ")");
       }
   // The library takes vox_offset as an int.
   if (!(std::fabs(header.voxOffset) < 2147483648.0))
@@ -296,18 +317,27 @@
   const double volume = column[0][0] * (column[1][1] * column[2][2] - column[1][2] * column[2][1]) -
                         column[1][0] * (column[0][1] * column[2][2] - column[0][2] * column[2][1]) +
                         column[2][0] * (column[0][1] * column[1][2] - column[0][2] * column[1][1]);
-  double skew = 0;
+  double      skew = 0;
+  std::string pair; // the two axes farthest from a right angle, counted from 1
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b)
-      skew = std::max(
-        skew, std::fabs(column[a][0] * column[b][0] + column[a][1] * column[b][1] + column[a][2] * column[b][2]));
+    {
+      const double cosine =
+        std::fabs(column[a][0] * column[b][0] + column[a][1] * column[b][1] + column[a][2] * column[b][2]);
+      if (cosine > skew)
+      {
+        skew = cosine;
+        pair = "axes " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+      }
+    }
   std::string what;
   if (*std::max_element(length, length + 3) == 0)
     what = "is all zeros";
   else if (std::fabs(volume) < 1e-6)
-    what = "maps the voxels onto a plane, a line or a point";
+    what = "maps the voxels onto a plane, a line or a point (" + FlatCause(length, skew, pair) + ")";
   else if (skew > 1e-4)
-    what = "has axes that are not at right angles to one another";
+    what = "has axes that are not at right angles to one another (" + pair + " meet at " +
+           Number(std::acos(skew) * 180.0 / std::acos(-1.0)) + " degrees)";
   else
     what = "cannot be taken apart by the toolkit into voxel sizes and a rotation";
   return fileName + " cannot be placed in space: it has no qform (qform_code " + std::to_string(header.qformCode) +
